The parser fuzz target gives each document one input and then destroys it, so it does not exercise using a document again. CXmlDocument promises that Parse replaces the existing tree, that the new text may view the document's own tree, and that Reset leaves an empty root. A stale offset or a view read too late would go unnoticed here. For inputs small enough for the reference comparison, we want the target to check those promises on the same document. A print mismatch should also say on stderr which step it came from.

The target parses the input into a CXmlDocument, walks the tree, checks the number of visited nodes against GetNodeCount, and for inputs of up to 65536 bytes compares DumpTree with ReferenceParseDump. Then it returns and the document is destroyed. Parse therefore only ever runs on a freshly constructed document, and Reset is not called at all.

That leaves out the riskier half of the class's contract. The document keeps its source and its tree in one block, and nodes find their texts by 32-bit distances inside that block. Parse accepts a text that views the document's own tree, so it has to read that text before it lets go of the old block. Reset has to drop the old root and hand out an empty one. Errors in either would probably show up as a use after free or as leftover state from the previous tree, which is what a fuzzer with sanitizers finds well.

For the self-view case I need a view that really points into the tree. The walk already reads the tag, the text and the attribute text of each node, so I let it remember the longest of these. A fixed choice such as the root's text would often be empty and would then test nothing. Take a node with tag a, attribute text x="1" and text hi. Today the three views are only summed by Touch. With the change, the 5-byte attribute text is longer than both the 1-byte tag and the 2-byte text, so, if no other node has a view as long, x="1" becomes the next input to the same document.

The lifetime needs care, because that view dies when Parse replaces the tree. I copy it into a std::string first, pass the original view to Parse, and give only the copy to ReferenceParseDump. Passing the copy to Parse as well would be safe but would defeat the purpose. The root pointer taken before the walk dies at the same moment, so later steps must ask GetRoot again.

After that I call Reset and expect a node count of 1 and a print of "#". The print format leaves out every empty part except the tag, and an empty tag prints as "#", so this one string covers the name, texts, attributes and children together. I prefer it to a row of separate accessor checks. Then the original input is parsed once more, and it must give the same node count as the walk found and the same print as the reference gave at the start. The input bytes belong to the fuzzer and not to the document, so they are still valid at that point.

An alternative is a static document that survives from one input to the next. It would also exercise reuse, but a crash would then depend on earlier inputs and could not be reproduced from a single file. Keeping the reuse inside one call keeps each finding self-contained.

Four print comparisons in one run make a bare mismatch hard to place, so the comparison moves into a helper that takes a stage name and prints it on its own line above the existing parser and reference lines. All new steps stay under the 65536-byte limit, because the self-view step needs a second run of the slow reference machine. The print for the full input is computed once and used twice, so the cost is at most one extra reference run, over a text no longer than the input. An input of 65537 bytes behaves as it does today.

The empty input is the edge case to keep in mind. If every view in the tree is empty, the remembered view stays empty and the second Parse simply gets empty text, which the reference machine must print identically. The expectations come from the documented behaviour of Parse, Reset and DumpTree, so the target should hold with the parser as it is, though a run over the existing corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // Any bytes through the markup parser: build the tree, visit every node by
 // parent and sibling links, read every tag, text and attribute (each one
 // looked up again by name), compare the print of the tree with that of the
-// byte-at-a-time reference machine, then destroy the document.
+// byte-at-a-time reference machine, use the same document again (for one of
+// its own texts, then after a Reset for the input), then destroy it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,16 @@
   g_sink = g_sink + sum;
 }
 
+// Traps, with both prints on stderr, unless the tree prints as wanted.
+void CheckPrint(const char* stage, const vantry::CXmlNode& root,
+                const std::string& want) {
+  const std::string got = vantry::DumpTree(root);
+  if (got == want) return;
+  std::fprintf(stderr, "%s\nparser:    %s\nreference: %s\n", stage,
+               got.c_str(), want.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +44,16 @@
   if (document.Parse(text) != 1) __builtin_trap();
 
   size_t visited = 0;
+  std::string_view longest;  // Of the tree's own texts; dies with the tree.
   const CXmlNode* root = document.GetRoot();
   const CXmlNode* node = root;
   while (node != nullptr) {
     ++visited;
-    Touch(node->GetTag());
-    Touch(node->GetText());
-    Touch(node->GetAttributeText());
+    for (std::string_view s : {node->GetTag(), node->GetText(),
+                               node->GetAttributeText()}) {
+      Touch(s);
+      if (s.size() > longest.size()) longest = s;
+    }
     for (size_t i = 0; i < node->GetAttributeCount(); ++i) {
       const vantry::XmlAttribute& a = node->GetAttributeAt(i);
       Touch(a.name);
@@ -67,13 +81,23 @@
 
   // The reference machine is slow on purpose; long inputs add little.
   if (size <= 65536) {
-    const std::string got = vantry::DumpTree(*root);
     const std::string want = vantry::ReferenceParseDump(text);
-    if (got != want) {
-      std::fprintf(stderr, "parser:    %s\nreference: %s\n", got.c_str(),
-                   want.c_str());
-      __builtin_trap();
-    }
+    CheckPrint("first parse", *root, want);
+
+    // Parse may be given a view of the very tree it replaces. The view and
+    // root die there, so the reference gets a copy made before.
+    const std::string own(longest);
+    if (document.Parse(longest) != 1) __builtin_trap();
+    CheckPrint("parse of own text", *document.GetRoot(),
+               vantry::ReferenceParseDump(own));
+
+    // Reset leaves a bare root; the input then parses as it did at first.
+    document.Reset();
+    if (document.GetNodeCount() != 1) __builtin_trap();
+    CheckPrint("reset", *document.GetRoot(), "#");
+    if (document.Parse(text) != 1) __builtin_trap();
+    if (document.GetNodeCount() != visited) __builtin_trap();
+    CheckPrint("parse after reset", *document.GetRoot(), want);
   }
   return 0;
 }
